The guard test in TstTestEnv treats an empty value as a request to remove the variable, so a variable that is set but empty is never tried. The own address and the search broadcast are not tried unset either. The folder test does not check that the variables follow a second environment once the first folder is gone.

Please have the guard refuse each of the four watched variables when it is unset and when it is empty, as far as the platform distinguishes the two, and check that a second environment's variables name its own folders. Otherwise a leak to the real network or a stale path could go unnoticed.

The fault is in how guardNamesWhatLeavesLoopback breaks a variable. It fetches a name and a value and then asks value.isEmpty(). When that is true it calls qunsetenv, otherwise it calls qputenv. The comment above the data function states this convention openly. The consequence is that the table has no way to describe a variable that exists and holds an empty string, because such a row silently becomes another removal.

That matters because unset and empty are different states on Unix. A guard that supplies a default for a missing variable fails in one state, and a guard that skips empty strings fails in the other. OnLoopback promises true only when the switch is 1 and the listener, the own address and the broadcast are all set to addresses in 127.0.0.0/8. Neither an unset nor an empty variable satisfies that, so refusing both is the documented behaviour and the test may expect it.

The present rows are also uneven. SUDOKU_LOOPBACK_ONLY and SUDOKU_BIND_ADDRESS each have a wrong value and an unset row, whereas SUDOKU_SELF_IP has only 10.0.0.2 and SUDOKU_BROADCAST_ADDRESS has only 255.255.255.255. If the guard ignored a missing own address, no row would show it. Since the ambiguity has to be resolved in every row anyway, I give all four variables the same three cases: wrong value, unset and empty.

To separate the states I add a boolean column called unset and let it choose between qunsetenv and qputenv. The obvious alternative is to test value.isNull() instead, since a default-constructed QByteArray is null and an empty one need not be. That would work, but the meaning of a row would hang on a distinction that is easy to miss when reading or copying it. With the column, the unset row and the empty row carry the same empty QByteArray, and the boolean alone says what happens.

Take SUDOKU_BIND_ADDRESS with an empty value. Under the present lines value.isEmpty() is true, so qunsetenv runs and the guard sees a missing variable, exactly as in the row named listener unset. Under the new lines the row named listener empty has unset false, so qputenv runs with the empty value. On Unix the variable then exists with no content, the guard must return false, and why must contain SUDOKU_BIND_ADDRESS.

A row with a real value keeps its outcome. For SUDOKU_SELF_IP with 10.0.0.2, isEmpty() is false today and qputenv is called. With unset false the same call is made with the same value. The name check on why stays as it is, so the existing six cases still demand what they demand now.

Windows needs care, because there qputenv with an empty value removes the variable. The empty rows are then the same as the unset rows, which is harmless, since the guard has to refuse both. I still want proof on the other platforms that the two states really differ, so outside Windows I compare qEnvironmentVariableIsSet with the negated unset column. Without that comparison, a later slip in the branch could turn the empty rows back into removals while everything still passed. I also verify the results of qunsetenv and qputenv, so that a failed call is reported where it happens.

The comment beside const TTestEnv env says that every other variable holds a good loopback value, so only the broken one can be blamed. Nothing checks this before the variable is broken. If the constructor left something wrong, the first sign would be a refusal that looks like the expected one, or a confusing complaint about the name. I therefore ask OnLoopback once before the row changes anything and print why if it already refuses. This turns the comment's assumption into a checked precondition.

The end of the same slot has a smaller weakness. After the second environment is constructed, the test calls OnLoopback() without an argument, so a failure would not say which variable was not restored. That detail is more useful now that rows cover removed and empty variables for all four names. I put a call with why in front and keep the plain call, because it also exercises the default argument and I do not want to lose that.

The folder test has a related gap about variables in the wrong state. After the first environment is destroyed, it checks that the folder is gone, constructs second, and checks that second.SettingsDir() is a directory and that second.Dir() differs from first. It does not look at what SUDOKU_SETTINGS_DIR and SUDOKU_DATA_DIR contain at that point. A constructor that made new folders but left the old variables in place would pass those checks, and the program would be pointed at a removed path.

I check this in two steps. Right after the removal, both variables must still start with first, which matches the documented rule that variables stay set when the object goes. If first were something like /tmp/a, SUDOKU_SETTINGS_DIR would still be /tmp/a/settings at that moment. Once second exists with /tmp/b, the variable must equal second.SettingsDir(), so /tmp/b/settings, and the data variable must match in the same way. I compare QDir::tempPath() with the canonical path of second.TempDir(), since a temporary folder may lie behind a symbolic link. The first step makes the second one meaningful, because it shows that the values were stale before the constructor ran.

All of this stays inside the test class, and the interface of TTestEnv is used as it stands. The expectations rest on its documented contract, namely that the guard requires set loopback addresses and that each construction points the variables at its own folders. The comment about empty values has to change with the table, since it would otherwise describe a convention that no longer exists. The new comment also states the Windows exception, so that nobody later drops the platform condition around the state check as an oversight.

@@ -33,6 +33,10 @@
         }
         // Destroying the environment removes its whole folder, subfolders included.
         QVERIFY(!QFileInfo::exists(first));
+        // The variables outlive the object and still name the removed folder, so the checks on the
+        // second environment below start from stale values.
+        QVERIFY(qEnvironmentVariable("SUDOKU_SETTINGS_DIR").startsWith(first));
+        QVERIFY(qEnvironmentVariable("SUDOKU_DATA_DIR").startsWith(first));
         // A later one still gets a folder although the temporary folder of
         // the first is gone.
         const TTestEnv second;
@@ -41,6 +45,11 @@
         QVERIFY(QFileInfo(second.SettingsDir()).isDir());
         // Each environment gets its own freshly named folder.
         QVERIFY(second.Dir() != first);
+        // The variables must have moved to the new folder too, or the program would be pointed at
+        // the removed one.
+        QCOMPARE(qEnvironmentVariable("SUDOKU_SETTINGS_DIR"), second.SettingsDir());
+        QCOMPARE(qEnvironmentVariable("SUDOKU_DATA_DIR"), second.DataDir());
+        QCOMPARE(QDir::tempPath(), QDir(second.TempDir()).canonicalPath());
     }
 
     void loopbackAddresses_data()
@@ -72,32 +81,54 @@
         QCOMPARE(TTestEnv::IsLoopbackAddress(address), loopback);
     }
 
-    // Each row breaks exactly one variable the guard watches; an empty value means the variable is
-    // removed rather than set.
+    // Each row breaks exactly one variable the guard watches. A variable that is unset and one that
+    // is set but empty are separate cases: the unset column tells them apart, not the value.
+    // On Windows qputenv removes a variable that is given an empty value, so there the two cases
+    // come to the same.
     void guardNamesWhatLeavesLoopback_data()
     {
         QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("unset");
         QTest::addColumn<QByteArray>("value");
-        QTest::newRow("loopback switch off") << QByteArray("SUDOKU_LOOPBACK_ONLY") << QByteArray("0");
-        QTest::newRow("loopback switch unset") << QByteArray("SUDOKU_LOOPBACK_ONLY") << QByteArray();
-        QTest::newRow("listener on every interface") << QByteArray("SUDOKU_BIND_ADDRESS") << QByteArray("0.0.0.0");
-        QTest::newRow("listener unset") << QByteArray("SUDOKU_BIND_ADDRESS") << QByteArray();
-        QTest::newRow("own address private") << QByteArray("SUDOKU_SELF_IP") << QByteArray("10.0.0.2");
+
+        QTest::newRow("loopback switch off") << QByteArray("SUDOKU_LOOPBACK_ONLY") << false << QByteArray("0");
+        QTest::newRow("loopback switch unset") << QByteArray("SUDOKU_LOOPBACK_ONLY") << true << QByteArray();
+        QTest::newRow("loopback switch empty") << QByteArray("SUDOKU_LOOPBACK_ONLY") << false << QByteArray();
+
+        QTest::newRow("listener on every interface")
+            << QByteArray("SUDOKU_BIND_ADDRESS") << false << QByteArray("0.0.0.0");
+        QTest::newRow("listener unset") << QByteArray("SUDOKU_BIND_ADDRESS") << true << QByteArray();
+        QTest::newRow("listener empty") << QByteArray("SUDOKU_BIND_ADDRESS") << false << QByteArray();
+
+        QTest::newRow("own address private") << QByteArray("SUDOKU_SELF_IP") << false << QByteArray("10.0.0.2");
+        QTest::newRow("own address unset") << QByteArray("SUDOKU_SELF_IP") << true << QByteArray();
+        QTest::newRow("own address empty") << QByteArray("SUDOKU_SELF_IP") << false << QByteArray();
+
         QTest::newRow("search to the real network")
-            << QByteArray("SUDOKU_BROADCAST_ADDRESS") << QByteArray("255.255.255.255");
+            << QByteArray("SUDOKU_BROADCAST_ADDRESS") << false << QByteArray("255.255.255.255");
+        QTest::newRow("search unset") << QByteArray("SUDOKU_BROADCAST_ADDRESS") << true << QByteArray();
+        QTest::newRow("search empty") << QByteArray("SUDOKU_BROADCAST_ADDRESS") << false << QByteArray();
     }
     void guardNamesWhatLeavesLoopback()
     {
         QFETCH(QByteArray, name);
+        QFETCH(bool, unset);
         QFETCH(QByteArray, value);
         // Created first so that every other variable holds a good loopback value and only the
         // broken one can be blamed.
         const TTestEnv env;
-        if (value.isEmpty())
-            qunsetenv(name.constData());
+        QString why;
+        // The guard has to pass before the row breaks anything, or its refusal below proves
+        // nothing about the broken variable.
+        QVERIFY2(TTestEnv::OnLoopback(&why), qPrintable(why));
+        if (unset)
+            QVERIFY(qunsetenv(name.constData()));
         else
-            qputenv(name.constData(), value);
-        QString why;
+            QVERIFY(qputenv(name.constData(), value));
+#ifndef Q_OS_WIN
+        // Keeps the empty rows from quietly turning into a second set of unset rows.
+        QCOMPARE(qEnvironmentVariableIsSet(name.constData()), !unset);
+#endif
         QVERIFY(!TTestEnv::OnLoopback(&why));
         // The message must name the variable that failed, which shows the guard stopped at the
         // broken one.
@@ -105,6 +136,9 @@
         // A new environment puts it back.
         const TTestEnv again;
         // Constructing another environment rewrites all the variables, so the guard passes again.
+        // The first call names the variable if one was not restored; the second one covers the
+        // call without a message.
+        QVERIFY2(TTestEnv::OnLoopback(&why), qPrintable(why));
         QVERIFY(TTestEnv::OnLoopback());
     }
 };
